The unsharp mask tests check the formula for a single amount, 1.7, although the filters document that an amount of 0 leaves the image as it is and that a negative amount smooths. Check both of these cases as well, in 2-D and in 3-D, for the voxel types and deviations already tested, with exact equality for an amount of 0. A failure should say which amount it concerns.

checkUnsharpMask sets the amount to 1.7 itself, and the same constant stands again in the expected value and in the tolerance. IsItsFormula varies the voxel type, the deviation and the dimension, but not the amount. A filter that took the magnitude of the amount, or that treated zero as "not set" and fell back to its documented default of 1, would therefore still pass. The headers of the filters promise something for precisely these values: 0 leaves the image as it is, and a negative amount smooths.

I make the amount a parameter of checkUnsharpMask and loop over 1.7, 0 and -1 in IsItsFormula. The formula itself already covers all three values, so separate tests for zero and for negative amounts would only repeat the set-up and the reference. I choose -1 because the formula then reduces to the local mean, which makes a failure easy to interpret. The value 1.7 stays in the loop, so the present checks remain, including the one in which uint8 results leave the range and are clamped.

The tolerance needs some care. Its second part is 1.7 * 2e-5 * 117 today, about 0.004, because an error in the mean reaches the output multiplied by the amount. With a negative amount that product would be negative and would wrongly tighten the check, so the magnitude has to be used. For -1 this part is about 0.0023, and for 0 it vanishes. Floating-point outputs must then equal the input exactly. Integer outputs keep their allowance of 0.5, but the expected value is a whole number in that case, so a whole output within 0.5 of it must be equal too. That is a fair demand, since the filter computes in double precision and adds zero times a finite difference.

Take an input of 100 beside a local mean of 60. Today the only expected value is 100 + 1.7 * 40 = 168. With the loop, the same element is also expected to give 100 for an amount of 0 and 60 for an amount of -1. For a uint8 input of 0 beside a mean of 60, an amount of 1.7 gives -102, which is clamped to 0, whereas -1 gives 60 and needs no clamping. The clamp in the reference can stay as it is, but the comment with the -102 must now say which amount it refers to.

The failure message prints only the element index, which no longer identifies the case once several amounts run through the same assertion, so I add the amount to it. The reference mean is computed again for each amount. That triples the work of this test, which I accept because the images are probably small and the function stays simple. The filters need no change, as the new expectations follow from their documented formula.

@@ -57,9 +57,9 @@
 }
 
 template <class Filter>
-void checkUnsharpMask(VoxelTypes type, double deviation, bool isVolume) {
+void checkUnsharpMask(VoxelTypes type, double deviation, double amount, bool isVolume) {
     Filter filter;
-    filter.setAmount(1.7);
+    filter.setAmount(amount);
     const io::MemoryImage input = imageOf(type);
     const io::MemoryImage output = run(filter, input, deviation);
     EXPECT_EQ(output.getVoxelType(), type);
@@ -69,24 +69,30 @@
     const Volume out = volumeOf<double>(output, 0, 0);
     const bool isInteger = access::contains(access::Integers{}, type);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        // The input plus the amount 1.7 times its difference from the local mean.
-        double expected = in[i] + 1.7 * (in[i] - mean[i]);
+        // The input plus the amount times its difference from the local mean: the input itself for
+        // an amount of 0, the local mean for -1.
+        double expected = in[i] + amount * (in[i] - mean[i]);
         // Only uint8 is clamped here, to its range of 0 to 255; for example, an input of 0 beside
-        // a mean of 60 would otherwise give -102.
+        // a mean of 60 would otherwise give -102 for an amount of 1.7.
         if (type == RIX_UINT8) {
             expected = std::clamp(expected, 0.0, 255.0);
         }
         // Integer outputs may differ by half a unit through rounding; the other part of the
-        // tolerance scales with the amount 1.7.
-        ASSERT_NEAR(out[i], expected, (isInteger ? 0.5 : 0.0) + 1.7 * 2e-5 * 117) << i;
+        // tolerance scales with the magnitude of the amount. For an amount of 0 it vanishes, and
+        // the output must equal the input: integers too, as expected is then a whole number.
+        const double tolerance = (isInteger ? 0.5 : 0.0) + std::abs(amount) * 2e-5 * 117;
+        ASSERT_NEAR(out[i], expected, tolerance) << i << " for an amount of " << amount;
     }
 }
 
 TEST(UnsharpMask, IsItsFormula) {
     for (const VoxelTypes type : {RIX_UINT8, RIX_INT16, RIX_INT32, RIX_FLOAT32, RIX_FLOAT64}) {
         for (const double deviation : {1.2, 5.0}) {
-            checkUnsharpMask<UnsharpMask2d>(type, deviation, false);
-            checkUnsharpMask<UnsharpMask3d>(type, deviation, true);
+            // Sharpens, leaves the image as it is, and smooths.
+            for (const double amount : {1.7, 0.0, -1.0}) {
+                checkUnsharpMask<UnsharpMask2d>(type, deviation, amount, false);
+                checkUnsharpMask<UnsharpMask3d>(type, deviation, amount, true);
+            }
         }
     }
 }
